A stage that runs out of its time budget ends with exit code 4 but gives no result line, so a script that reads results gets nothing for that run. Report a timed-out run in the same format as a win or a loss, with `outcome=timeout`, `cause=none`, `stars=0` and the play figures reached so far. Lines for wins and losses, and the exit codes, must stay as they are.

The result line is built in one place, inside `Finish`, which passes it to `Emit` and sets exit code 0. The timeout path ends differently: `Update` calls `GiveUp` once the world clock passes `timeLimit`, and the end of `GiveUp` sets `finished_` and `exitCode_ = kExitTimeout` and then requests the quit, without emitting anything. The header describes `GiveUp` as giving the result line of a run that has not ended, so the function falls short of its own description. A script that plays many stages has to treat a timeout as a special case, and it loses the kills, tasks and time that were reached.

I want one definition of the format, because two copies of that string would drift apart. The formatting therefore moves into a file-local function that takes the stage id, the outcome text, the cause text, the panel and the stars. It does not become a member function, since that would need a declaration in the header. Another option is to send the timeout through `Finish`, but `Finish` takes a `GameState` and sets exit code 0. A timeout is not a game state, and it must keep its own code, so `Finish` remains responsible for wins and losses.

Take a stage `s1` that times out with 597.5 seconds on the panel, 4 of 6 crew killed, 10 of 12 tasks finished and 20 coins. At present this gives exit code 4 and no result line. With the change it gives `result: stage=s1 outcome=timeout cause=none time=597.50 kills=4/6 tasks=10/12 stars=0 coins=20`, still with exit code 4. If the same stage is won with 2 stars, the line contains `outcome=complete cause=none` and `stars=2` both before and after, because `Finish` passes the same values into the same format string.

Some cases need care. Without an info panel, the time and the counters print as 0, as they already do for a win or a loss. The limit can also expire after the last kill but before the flow reaches `Complete`; that run counts as a timeout, so its stars are 0 even if every crew member is dead. The `time` field is the panel's play time and not the world clock that `timeLimit` is compared with, so it can be lower than the limit. I emit the line before setting `finished_`, which is the order `Finish` uses.

Callers will notice that `resultLine()` is filled after a timeout, and that `print`, or stdout by default, receives the line. Any script that takes a missing line to mean a timeout should look at `outcome` or the exit code instead, and that still has to be checked. A test should set a small `timeLimit`, collect the output through `print`, and expect exactly one line with `outcome=timeout` and exit code 4. It should also call `GiveUp` after a win and confirm that the `complete` line and code 0 remain.

@@ -108,24 +108,35 @@
   if (!finished_ && world().time().time > timeLimit) GiveUp();
 }
 
+namespace {
+
+// The one format of the result line, shared by runs that ended and runs that timed out, so a
+// reader parses them alike. With no info panel the time and the counters print as 0.
+std::string FormatResult(const std::string& stageId, const char* outcome, const std::string& cause,
+                         const UIInfo* info, int stars) {
+  const float elapsed = info != nullptr ? info->elapsed : 0.0f;
+  const int kills = info != nullptr ? info->enemiesCount : 0;
+  const int crew = info != nullptr ? info->enemyTotal : 0;
+  const int tasks = info != nullptr ? info->missionCount : 0;
+  const int missions = info != nullptr ? info->missionTotal : 0;
+  return fmt::format("result: stage={} outcome={} cause={} time={:.2f} kills={}/{} tasks={}/{} stars={} coins={}",
+                     stageId, outcome, cause, elapsed, kills, crew, tasks, missions, stars,
+                     GameStatisticsManager::goldEarn);
+}
+
+}  // namespace
+
 // A win and a loss both exit with 0, since the code tells whether the stage ended, not how. The
-// cause is the event's number, or "none" for a win or a payload without an event. With no info
-// panel the counters print as 0, and a loss prints stars=0.
+// cause is the event's number, or "none" for a win or a payload without an event. A loss prints
+// stars=0.
 void StageDriver::Finish(GameState outcome, const Payload& cause) {
   const bool complete = outcome == GameState::Complete;
   std::string causeText = "none";
   if (!complete) {
     if (const EventID* id = cause.Get<EventID>()) causeText = std::to_string(static_cast<int>(*id));
   }
-  const float elapsed = info != nullptr ? info->elapsed : 0.0f;
-  const int kills = info != nullptr ? info->enemiesCount : 0;
-  const int crew = info != nullptr ? info->enemyTotal : 0;
-  const int tasks = info != nullptr ? info->missionCount : 0;
-  const int missions = info != nullptr ? info->missionTotal : 0;
   const int stars = complete ? GameStatisticsManager::Stars() : 0;
-  Emit(fmt::format("result: stage={} outcome={} cause={} time={:.2f} kills={}/{} tasks={}/{} stars={} coins={}",
-                   stageId, complete ? "complete" : "gameover", causeText, elapsed, kills, crew, tasks, missions,
-                   stars, GameStatisticsManager::goldEarn));
+  Emit(FormatResult(stageId, complete ? "complete" : "gameover", causeText, info, stars));
   finished_ = true;
   exitCode_ = 0;
   world().RequestQuit();
@@ -154,6 +165,9 @@
                     e->isFindingDead ? ", walking to a body" : "");
     }
   }
+  // No event ended the stage and nothing was won, hence no cause and no stars; the other figures
+  // are those reached so far.
+  Emit(FormatResult(stageId, "timeout", "none", info, 0));
   finished_ = true;
   exitCode_ = kExitTimeout;
   world().RequestQuit();
